The settings tests run the program with a single folder that it both reads from and writes to. An installed program works differently: its shipped data folder stays as it is, the user's settings are saved in a user folder, and the derived horizon profile goes to a cache folder. That arrangement has no coverage here, so a regression could write into the shipped data or ignore the user's saved sites unnoticed. Please cover saving, backup and reading back, the cached profile, a faulty user's copy beside a good shipped one, and the clean-up of stale temporaries in both folders.

The tests around these places all start the same way: a TempDir, then makeState(1280, 1024, dir.dir()), and in most of them then readSettings. Of the folder fields, makeState fills in only dataDir, so the userDir and cacheDir fields of Settings stay empty. An empty userDir means that the data folder itself takes the writes, and an empty cacheDir means the same as userDir. The folder that is read and the folder that is written are therefore one and the same.

That hides a whole class of mistakes. The first test ends by calling writeSettings and comparing dir.read("udaje.dat") with kSites. If the save ignored userDir and always wrote to dataDir, this comparison would still hold. The same applies on the reading side, because a reader that never looks in the user folder gives the right answer when there is no user folder to look in.

The header of the storage layer states the rule I want to pin down. A file is read from the cache folder or the user folder when one of them holds it, and otherwise from the data folder. Files of the saved kind are written to the user folder, which is made on first use, and derived files such as the horizon profile are written to the cache folder. Stale temporaries are removed from the folders the program writes to. I take my expectations from those statements and from the results that the neighbouring tests already check.

I want the setup in one place, since four tests need it. A small struct, Installed, holds two temporary folders: data stands for the shipped files, and home is the place under which the user and cache folders appear. Its start function returns a fresh state on those folders, so calling it a second time imitates the next run of the program. I prefer this to new parameters on makeState, because that helper belongs to a shared test header and most tests have no use for the extra folders.

Neither the user folder nor the cache folder exists when Installed is constructed. That is deliberate, because making the folder on first use is part of the behaviour. The first new test reads the shipped file, checks that siteList[2] is "Kosice", and checks that the user folder still does not exist. Only the save that follows may create it. Creating both folders in the struct would be simpler for the other tests, but it would lose that check.

A concrete case shows the difference. Take kSites in the data folder and rename site 5 from "Greenwich" to "Changed" before saving. With the single-folder setup, udaje.dat in that one folder simply becomes the new text. With the separate folders, user/udaje.dat has to hold kSites with "Changed" in place of "Greenwich", while udaje.dat in the data folder still has to equal kSites byte for byte.

The same test then starts the program again. Both folders now hold a udaje.dat, so the name of site 5 tells which one was read: "Changed" means the user's copy and "Greenwich" the shipped one. I also check that siteIndex is 2, since the mark on Kosice has to come through the save. A second save, with the name "Again", must leave the text of the first save in user/udaje.dat.bak. I make no claim about a backup after the first save, because at that point the user folder has no earlier copy, and the header does not say what happens then.

Comparing the content of the shipped file is not enough to show that the data folder is left alone. A backup or a forgotten temporary beside it would go unnoticed. I therefore compare the complete list of names in the data folder with the single entry "udaje.dat" after both saves.

That list needs code which the stale-temporaries test already contains inline: it collects the file names of a folder and sorts them, because directory iteration has no fixed order. I move this into a helper, namesIn, and let the existing test use it. Its expected list of six names, from "mapa-2026-03-03-1133.png" to "udaje.dat.keep", stays exactly as it is, so that check loses nothing.

The horizon profile needs a test of its own because it follows the other write route. The data folder gets an obzorl.dat with the one record "1,2", and kSites names the panorama "obzor", so the first read gives {1, 2} in entry 0. After the entry is set to {30, -4} and the profile is written, cache/obzorl.dat must exist, user/obzorl.dat must not, and the shipped file must still read "1,2" with its line end. The next start has to give {30, -4}, which shows that the cached profile is preferred to the shipped one.

The faulty file is the case where a wrong fallback would do real harm. Suppose the user's copy has lost the closing quote after Kosice while the shipped file is sound. If the program quietly took the shipped file instead, the user would see the wrong sites, and the next save would replace a file that could still be mended by hand. The test expects settingsUnreadable to be set, siteIndex to be 0, and writeSettings to return false, with both files unchanged afterwards. I leave the wording of the status line out of this test, since it is about the choice of file.

For the clean-up I put leftovers where each kind would arise. The user folder gets temporaries of udaje.dat and of its backup, and an unfinished map picture. The cache folder gets temporaries of the panorama mask and the profile. Each folder also gets one file that must survive: "notes.txt.Ab12Cd" in the first and "otherc.bmp.Ab12Cd" in the second. The existing test already expects both names to be kept, so a clean-up that deleted everything with a matching suffix would fail here too.

I do not put leftovers in the data folder in that test. The header speaks of the folders the program writes to, and whether the data folder still counts as one once the other two are set is not settled by that sentence. An expectation either way would be a guess. Timing needs no special care, because the start time is taken after the files are written, as in the existing test.

These tests add only expectations, and the program itself does not change. The opening comment of the file lists what the tests cover, so it gains the user and cache folders. No new include is needed: std::sort comes from the algorithm header included at the top, and the filesystem, chrono, string and vector facilities are already in use in these tests. Each new test has its own pair of temporary folders, which TempDir removes at the end, so the tests do not depend on one another or on their order.

@@ -1,5 +1,6 @@
 // udaje.dat and l.dat: reading, writing back, the selected-site rules and
-// the guards against texts that would break the files or leave the folder.
+// the guards against texts that would break the files or leave the folder,
+// and the user and cache folders of an installed program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The names in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An installed program: the shipped files lie in `data`, and what the program writes belongs in the
+// folders "user" and "cache" under `home`. Neither of the two exists at first.
+struct Installed {
+    TempDir data;
+    TempDir home;
+    // The state of a new run on these folders, before it reads its files.
+    std::unique_ptr<AppState> start() const {
+        auto s = makeState(1280, 1024, data.dir());
+        s->userDir = home.dir() + "user/";
+        s->cacheDir = home.dir() + "cache/";
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +96,34 @@
     dir.write("udaje.dat", "overwritten");
     writeSettings(*s);
     EXPECT_EQ(dir.read("udaje.dat"), kSites);
+}
+
+TEST(Settings, AnInstalledProgramSavesToTheUserFolderAndReadsItsCopyBack) {
+    Installed run;
+    run.data.write("udaje.dat", kSites);
+    auto s = run.start();
+    readSettings(*s);
+    // Without a copy of the user's the shipped file is read, and reading alone makes no folder.
+    EXPECT_EQ(s->site.siteList[2].name, "Kosice");
+    EXPECT_FALSE(std::filesystem::exists(run.home.path / "user"));
+
+    s->site.siteList[5].name = "Changed";
+    ASSERT_TRUE(writeSettings(*s));
+    const std::string saved = replaceAll(kSites, "\"Greenwich\"", "\"Changed\"");
+    EXPECT_EQ(run.home.read("user/udaje.dat"), saved);
+
+    // Both folders hold the file now; the name of site 5 tells which one the next run reads.
+    auto back = run.start();
+    readSettings(*back);
+    EXPECT_EQ(back->site.siteList[5].name, "Changed");
+    EXPECT_EQ(back->site.siteIndex, 2);
+    back->site.siteList[5].name = "Again";
+    ASSERT_TRUE(writeSettings(*back));
+    EXPECT_EQ(run.home.read("user/udaje.dat.bak"), saved);
+
+    // The shipped file is as it was, with no backup or temporary beside it.
+    EXPECT_EQ(run.data.read("udaje.dat"), kSites);
+    EXPECT_EQ(namesIn(run.data.path), (std::vector<std::string>{"udaje.dat"}));
 }
 
 TEST(Settings, SelectedMarksDecideTheSiteInUse) {
@@ -234,6 +286,26 @@
     // The unreadable "x" counts as zero but still takes its place, so 6 remains the second number.
     EXPECT_EQ(back->site.horizonProfile[2], (std::array<int32_t, 2>{0, 6}));
     EXPECT_EQ(back->site.horizonProfile[3], (std::array<int32_t, 2>{0, 0}));
+}
+
+TEST(Settings, AnInstalledProgramKeepsTheHorizonProfileInTheCacheFolder) {
+    Installed run;
+    run.data.write("udaje.dat", kSites);
+    run.data.write("obzorl.dat", "1,2\r\n");
+    auto s = run.start();
+    readSettings(*s);
+    EXPECT_EQ(s->site.horizonProfile[0], (std::array<int32_t, 2>{1, 2}));
+
+    // The profile is derived from the panorama, so it does not go among the user's own files.
+    s->site.horizonProfile[0] = {30, -4};
+    ASSERT_TRUE(writeHorizonProfile(*s));
+    EXPECT_TRUE(std::filesystem::exists(run.home.path / "cache" / "obzorl.dat"));
+    EXPECT_FALSE(std::filesystem::exists(run.home.path / "user" / "obzorl.dat"));
+    EXPECT_EQ(run.data.read("obzorl.dat"), "1,2\r\n");
+
+    auto back = run.start();
+    readSettings(*back);
+    EXPECT_EQ(back->site.horizonProfile[0], (std::array<int32_t, 2>{30, -4}));
 }
 
 TEST(Settings, MissingFilesLeaveEverythingEmpty) {
@@ -300,6 +372,23 @@
     }
 }
 
+// Falling back to the shipped sites would let the next save replace a file
+// that the user can still mend.
+TEST(Settings, AFaultyUsersCopyIsNotPassedOverForTheShippedFile) {
+    Installed run;
+    run.data.write("udaje.dat", kSites);
+    const std::string faulty = replaceAll(kSites, "\"Kosice\"", "\"Kosice");
+    std::filesystem::create_directory(run.home.path / "user");
+    run.home.write("user/udaje.dat", faulty);
+    auto s = run.start();
+    readSettings(*s);
+    EXPECT_TRUE(s->settingsUnreadable);
+    EXPECT_EQ(s->site.siteIndex, 0);
+    EXPECT_FALSE(writeSettings(*s));
+    EXPECT_EQ(run.home.read("user/udaje.dat"), faulty);
+    EXPECT_EQ(run.data.read("udaje.dat"), kSites);
+}
+
 TEST(Settings, ASaveKeepsThePreviousFileAsBackupAndWritesThroughALink) {
     TempDir dir;
     std::filesystem::create_directory(dir.path / "real");
@@ -349,10 +438,23 @@
     std::filesystem::last_write_time(dir.path / "udaje.dat.fresh1",
                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     removeStaleSaves(*s, started);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) left.push_back(entry.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"mapa-2026-03-03-1133.png", "notes.txt.Ab12Cd", "otherc.bmp.Ab12Cd",
-                                              "photo.png.part", "udaje.dat.fresh1", "udaje.dat.keep"}));
-}
+    EXPECT_EQ(namesIn(dir.path),
+              (std::vector<std::string>{"mapa-2026-03-03-1133.png", "notes.txt.Ab12Cd", "otherc.bmp.Ab12Cd",
+                                        "photo.png.part", "udaje.dat.fresh1", "udaje.dat.keep"}));
+}
+
+TEST(Settings, StaleTemporariesAreRemovedFromTheUserAndCacheFolders) {
+    Installed run;
+    std::filesystem::create_directory(run.home.path / "user");
+    std::filesystem::create_directory(run.home.path / "cache");
+    auto s = run.start();
+    s->site.panoramaName = "obzor";
+    // The last name in each folder is not one of the program's own and has to stay.
+    for (const char* name : {"user/udaje.dat.Ab12Cd", "user/udaje.dat.bak.x9Y8z7",
+                             "user/mapa-2026-03-03-1133.png.part", "user/notes.txt.Ab12Cd",
+                             "cache/obzorc.bmp.QWErty", "cache/obzorl.dat.000000", "cache/otherc.bmp.Ab12Cd"})
+        run.home.write(name, "x");
+    removeStaleSaves(*s, std::chrono::system_clock::now());
+    EXPECT_EQ(namesIn(run.home.path / "user"), (std::vector<std::string>{"notes.txt.Ab12Cd"}));
+    EXPECT_EQ(namesIn(run.home.path / "cache"), (std::vector<std::string>{"otherc.bmp.Ab12Cd"}));
+}
